When a caller asks the history recorder for uptime, points or the recent entries, its completion runs on the main thread, but whatever that completion captures may still be released on the writer queue. Callers are user-interface code, so a completion holding the last reference to a pane, or to the recorder itself, can have it destroyed on the wrong thread, depending on timing. Once one of these queries has answered, its completion and captures should be released on the main thread. Results, the answer given when the store cannot open, and the recent-entries notification must stay as they are.

The three queries, uptime, points and loadRecentEntries, share one shape. Each moves the caller's completion into a work item for queue_, opens the store through the writer, reads what it needs, and posts a second closure with MainThread::runAsync that calls the completion. The calling side is right: the completion always runs on the main thread. What is not controlled is where the completion is destroyed.

The cause is in the capture lists. The outer lambda holds completion as a member and is not mutable, so that member is const inside the body. The inner lambda captures completion by plain name, which copies the std::function together with everything it captured. From then on there are two copies, one in the work item on the writer queue and one in the closure posted to the main thread. Whichever is destroyed last releases the captured objects.

Usually the work item finishes first, because nothing is left to do after runAsync, and the main thread then drops the last copy. Nothing guarantees that order, though. An idle main thread can take the posted closure, run the completion and destroy it before the writer thread has left the work item. The last references then go away on the writer thread.

This matters because of who calls. The detail pane sets the uptime text on its label and draws the chart from recorded points, so its completions probably refer to widgets, which must not be destroyed off the main thread. The recorder has a sharper version of the problem. Its design is that work items hold the writer, never the recorder, so that the recorder is released on the main thread. A completion that captures a shared_ptr to the recorder gets around that, and a recorder destroyed on its own queue would probably end up joining the thread it is running on.

A reference count makes this concrete. Take points("e", since, completion), where completion captures a shared_ptr to a pane and the caller has already let go of its own. Under the present lines the count is 1 while the work item waits and 2 once the inner lambda has been built. If the main thread finishes first, the count drops to 1 there and reaches 0 on the writer queue. With the new lines the count stays at 1 throughout and reaches 0 on the main thread, right after the completion returns.

The smallest repair would be to mark each outer lambda mutable and move completion into the inner one. I decide against it for two reasons. It only works if no other copy of the work item exists, and since async takes a copyable std::function, I would be relying on how the queue stores and passes its work. It would also repeat the same subtle rule in three functions, where the next query could easily miss it.

Instead I put the caller's function in a shared holder, MainThreadReply. Copying a closure that contains the reply copies a shared_ptr to the holder and never the completion itself. The main-thread work takes the function out with std::exchange, leaving the holder empty, calls it, and lets the local variable go out of scope. However many closures still point at the holder afterwards, and whichever thread drops the last of them, only an empty std::function is left to destroy.

This needs no lock. The completion is placed in the holder before the work is queued, the queue thread never touches the function inside, and only the posted work modifies it. The shared_ptr reference count already orders the final destruction of the holder after that modification.

Around the reply I add queryStore, which does the whole round trip: open the store on the queue, run the given query if it opened, and send the result. It takes the writer as a template parameter because Writer is a private type of the recorder and a free function cannot name it, although it can work with a pointer of a deduced type. This keeps the helper local to the implementation and needs no new declaration in the class.

The case of a store that cannot open needs care. Today uptime then answers with a summary whose day, week and month are all absent, points answers with an empty vector, and loadRecentEntries replaces recent_ with an empty map and still posts recentEntriesDidLoad. In queryStore the result is value-initialised before the store is opened and assigned only if the opening succeeds, so the same three answers come out. The completion is called in that case too.

The uptime query still takes its now on the queue, inside the query, and measures the 24 h, 7 d and 30 d windows from that same instant. If I took it in the calling function, the windows would be anchored to the time of the request rather than the time of the read, a small difference but one nobody asks for. The limit of 30 recent entries per id and the rule that ids without entries are left out also carry over as they are.

loadRecentEntries has one more layer. Its reply is the recorder's own lambda, which holds a weak pointer and the caller's completion, and which stores the map, posts the notification and then calls the completion if there is one. That whole lambda sits in the holder, so the caller's function is released on the main thread along with it. The null check stays, because the application calls this function with no completion at all. If the recorder is already gone, the weak pointer fails to lock and the completion still runs, as before.

The guarantee covers queries that have answered. If the main loop stops before it runs the posted work, the completion goes wherever that work is discarded, and that is outside what these functions can decide. The comment at the top of the file describes how results return to callers, so it should state the release rule as well, since that rule is what a later query has to respect.

A test that waits for the bad ordering would be unreliable, but the extra copy itself is deterministic. A callable whose copy constructor and destructor note MainThread::isCurrent() sees a copy made on the writer queue under the present lines, every time, whichever thread finishes first. With the new lines it should record only main-thread activity once it has been passed in from the main thread. I would run that check for uptime, points and loadRecentEntries, and add a store that cannot open, expecting three absent shares and an empty vector of points, with each completion called exactly once.

@@ -2,9 +2,10 @@
  * Records the app state's endpoint and measure lists into a local HistoryStore, answers uptime,
  * point and recent-entry queries from it, and formats uptime and recorded points for display.
  * Every store access runs on a private queue through a shared Writer, which opens the store lazily
- * and remembers a failed open. Results go back to callers through MainThread::runAsync. Observers
- * set up by make merge list changes into one recordState per main-loop turn, and sign-out drops
- * the cache and deletes the store file on the queue.
+ * and remembers a failed open. Results go back to callers through MainThread::runAsync, and a
+ * caller's completion is taken out of its holder there, so what it captures is released on the main
+ * thread too. Observers set up by make merge list changes into one recordState per main-loop turn,
+ * and sign-out drops the cache and deletes the store file on the queue.
  */
 #include "Presentation/HistoryRecorder.hpp"
 
@@ -13,8 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// A caller's completion on its way through the writer queue. Copies of a reply share one holder, so
+/// the work items that carry it never copy the completion or what it captures.
+template <class Result>
+class MainThreadReply {
+public:
+    explicit MainThreadReply(std::function<void(Result)> completion)
+        : held_(std::make_shared<std::function<void(Result)>>(std::move(completion))) {}
+
+    /// Runs the completion with `result` on the main thread and releases it there. Call it once.
+    void send(Result result) const {
+        joblark::MainThread::runAsync([held = held_, result = std::move(result)]() mutable {
+            // Taking the completion out leaves the holder empty: whichever thread drops the last
+            // reference to the holder has nothing of the caller's left to destroy.
+            const auto completion = std::exchange(*held, nullptr);
+            completion(std::move(result));
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(Result)>> held_;
+};
+
+/// Runs `query` with the open store on the writer queue and answers `completion` on the main thread.
+/// If the store can't open, the answer is an empty Result. The writer's type is deduced because it is
+/// private to the recorder.
+template <class Result, class WriterPtr, class Query>
+void queryStore(joblark::DispatchQueue& queue, const WriterPtr& writer, Query query,
+                std::function<void(Result)> completion) {
+    const MainThreadReply<Result> reply(std::move(completion));
+    queue.async([writer, query = std::move(query), reply] {
+        Result result{};
+        if (auto* store = writer->open())
+            result = query(*store);
+        reply.send(std::move(result));
+    });
+}
+
+} // namespace
 
 std::string uptimeSummaryText(const UptimeSummary& summary) {
     auto percent = [](const std::optional<double>& share) -> std::string {
@@ -174,30 +217,27 @@
 }
 
 void HistoryRecorder::uptime(const std::string& resourceId, std::function<void(UptimeSummary)> completion) {
-    queue_->async([writer = writer_, resourceId, completion = std::move(completion)] {
-        UptimeSummary summary;
-        // If the store can't open, every window stays absent and the completion still runs.
-        if (auto* s = writer->open()) {
+    // If the store can't open, every window stays absent and the completion still runs.
+    queryStore<UptimeSummary>(
+        *queue_, writer_,
+        [resourceId](HistoryStore& store) {
             using namespace std::chrono;
             const joblark::Date now;
             // All three windows, 24 h, 7 d and 30 d, are measured back from the same now.
-            summary = {s->uptime(resourceId, hours(24), now), s->uptime(resourceId, hours(24 * 7), now),
-                       s->uptime(resourceId, hours(24 * 30), now)};
-        }
-        // The completion always runs on the main thread, whether or not the store opened.
-        joblark::MainThread::runAsync([completion, summary] { completion(summary); });
-    });
+            return UptimeSummary{store.uptime(resourceId, hours(24), now),
+                                 store.uptime(resourceId, hours(24 * 7), now),
+                                 store.uptime(resourceId, hours(24 * 30), now)};
+        },
+        std::move(completion));
 }
 
 void HistoryRecorder::points(const std::string& resourceId, joblark::Date since,
                              std::function<void(std::vector<HistoryPoint>)> completion) {
-    queue_->async([writer = writer_, resourceId, since, completion = std::move(completion)] {
-        std::vector<HistoryPoint> found;
-        if (auto* s = writer->open())
-            found = s->points(resourceId, since);
-        joblark::MainThread::runAsync(
-            [completion, found = std::move(found)]() mutable { completion(std::move(found)); });
-    });
+    // If the store can't open, the completion gets an empty list.
+    queryStore<std::vector<HistoryPoint>>(
+        *queue_, writer_,
+        [resourceId, since](HistoryStore& store) { return store.points(resourceId, since); },
+        std::move(completion));
 }
 
 const std::vector<HistoryPoint>* HistoryRecorder::recentEntries(const std::string& resourceId) const {
@@ -219,14 +259,19 @@
             if (measure && measure->id)
                 ids.push_back(*measure->id);
     }
-    const std::weak_ptr<HistoryRecorder> weak = weak_from_this();
-    queue_->async([writer = writer_, weak, ids = std::move(ids), completion = std::move(completion)] {
-        std::unordered_map<std::string, std::vector<HistoryPoint>> loaded;
-        if (auto* s = writer->open())
+    using RecentEntries = std::unordered_map<std::string, std::vector<HistoryPoint>>;
+    queryStore<RecentEntries>(
+        *queue_, writer_,
+        [ids = std::move(ids)](HistoryStore& store) {
+            RecentEntries loaded;
             for (const auto& id : ids)
-                if (auto entries = s->recent(id, 30); !entries.empty())
+                if (auto entries = store.recent(id, 30); !entries.empty())
                     loaded.emplace(id, std::move(entries));
-        joblark::MainThread::runAsync([weak, loaded = std::move(loaded), completion]() mutable {
+            return loaded;
+        },
+        // The caller's completion travels inside this reply and is released with it on the main
+        // thread.
+        [weak = weak_from_this(), completion = std::move(completion)](RecentEntries loaded) {
             if (auto recorder = weak.lock()) {
                 // The whole map is replaced, so resources no longer in the state drop out.
                 recorder->recent_ = std::move(loaded);
@@ -237,7 +282,6 @@
             if (completion)
                 completion();
         });
-    });
 }
 
 void HistoryRecorder::flush() {
